The sign-in tests check what a refused party is told and that its connection is closed, but they do not check that the refusal has no other effect. If a refused sign-in used up a sid, put a camera on the list, or displaced the online camera with the same serial code, these tests would still pass. Please cover those effects, and also that a refused connection cannot sign in afterwards. The 409 cases, a second sign-in and messages sent before sign-in, should likewise show that no sid is lost. Keep the existing checks.

The shared helper for refused sign-ins ends with a check that the close status is 1008, and the top comment describes a refusal as a code and words followed by that close. Both concern only the party that is refused. Neither says what the switchboard looks like afterwards to other parties, and that is where a partly handled sign-in would do damage.

A successful sign-in has side effects that a refused one must not have. It assigns a sid, and for a camera it also registers the serial code and takes the place of an online camera with the same one. The program states the rule for refusals in general: `Refusal` is thrown while a message is handled, before it has changed anything. The tests should therefore pin that rule down for sign-in. I expect the switchboard to satisfy it already, so this is a matter of coverage and not of changed behaviour.

The easiest observer is a viewer that signs in after the refusal. Its first message carries its sid, and its second is the camera list. Together they show whether a number was used up and whether a camera was registered. `SwitchboardBench` starts at sid 1000 by default, so the expected number is known exactly in each case.

I want this observation in one fixture helper, `signInAsViewer`, which takes the connection and the expected sid and returns the camera list. Passing in the connection, instead of opening one inside the helper, lets the same helper serve a party that was refused with 409 earlier and is still open. The helper checks that there are exactly two messages, and it matches the sid with its trailing comma, so 1000 cannot be confused with a longer number that starts the same way. It also returns an empty string when nothing arrives, so a failure does not lead to `back()` on an empty vector.

The alternative is to put the observation into `expectRefused` itself, so that every refusal is checked. I decide against it. Each call would then sign in an extra viewer and use up a sid, so the expected number would depend on how many refusals came before it in the test. Dedicated cases keep the numbers readable and make a failure point at the effect that went wrong.

The refusals I use should fail at different stages. A wrong secret, as in `cameraSignIn("SN1", "", "home", "desk")`, fails on the account. A permit code of 257 bytes comes with a valid account and a valid serial code, so it is probably refused later in the handling. That second request matters more, because an implementation that assigned the sid or registered the serial code too early could still refuse it with the right words. After both refusals on a fresh bench, the next viewer must get sid 1000 and an empty camera list.

The same two requests are worth repeating while a camera with the serial code SN1 is online. A valid sign-in would displace that camera, whereas a refused one must leave its connection open and send it nothing. The camera holds sid 1000, so the viewer that follows must get 1001 and still find SN1 in the list. Without this case, a switchboard that closed the old camera before it had finished checking the new request could go unnoticed here.

A close status alone also does not show that the connection is finished. `Switchboard` documents that events of a connection it has closed are ignored, so I send a valid camera sign-in on a connection that has just been refused. It must get no reply, and the next viewer must get sid 1000 and see no camera. This rules out both an answered retry and a silent registration.

The two 409 cases have a similar gap. Take the camera that is signed in as SN1 with sid 1000 and then sends a sign-in for SN2. The present lines look only at the last message that the following viewer hears, so they pass whether that viewer gets 1001 or 1002. With `signInAsViewer(bench.connect(), 1001)`, the value 1002 fails, while the check for SN1 without SN2 stays as it is.

For messages sent before sign-in, the present test ends once the party is seen to be open. An open connection that could no longer sign in would satisfy it. Signing in that same party and expecting sid 1000 with an empty list shows that the refused `hangup` and `permitCode` messages neither blocked it nor used up a number. The helper names `std::vector` directly, so `<vector>` belongs among the includes, and the top comment should state the wider rule that the tests now check.

@@ -2,14 +2,16 @@
  * Checks sign-in on the switchboard through SwitchboardBench. A camera signs in with a serial code
  * within an account, and a viewer with a name that may be empty. Success answers with a new sid
  * and the ICE server lists, and a viewer also gets the camera list. A refused sign-in answers with
- * a code and words, then closes the connection with status 1008. Before sign-in, a heartbeat is
- * answered, while any other message gets 409 and the connection stays open until the deadline.
+ * a code and words, then closes the connection with status 1008. It uses up no sid, and no camera
+ * is listed or replaced because of it. Before sign-in, a heartbeat is answered, while any other
+ * message gets 409 and the connection stays open until the deadline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "switchboard_bench.h"
 
@@ -54,6 +56,17 @@
     EXPECT_EQ(bench.closeStatus(party), 1008) << request;
   }
 
+  // Signs party in as a viewer, checks that it gets exactly this sid, and returns the camera list
+  // that follows the reply. The sid shows whether an earlier refusal has used up a number, and the
+  // list whether it has registered a camera.
+  std::string signInAsViewer(ConnectionId party, int sid) {
+    bench.say(party, viewerSignIn(""));
+    const std::vector<std::string> messages = bench.heard(party);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr(R"("sid":)" + std::to_string(sid) + ","),
+                                      HasSubstr(R"("opcode":"cameras")")));
+    return messages.empty() ? std::string() : messages.back();
+  }
+
   SwitchboardBench bench;
 };
 
@@ -109,6 +122,34 @@
   expectRefused(cameraSignIn("SN1", "", "nobody", "house"), 401, "unknown key or wrong secret");
   expectRefused(cameraSignIn("SN1", "", "home", "desk"), 401, "unknown key or wrong secret");
   expectRefused(viewerSignIn("", "home", ""), 401, "unknown key or wrong secret");
+}
+
+TEST_F(SignIn, RefusedOneUsesNoSidAndListsNoCamera) {
+  // The first request fails on the account, the second on the permit code although its account and
+  // serial code are valid. The bench's first sid is still free afterwards.
+  expectRefused(cameraSignIn("SN1", "", "home", "desk"), 401, "unknown key or wrong secret");
+  expectRefused(cameraSignIn("SN1", std::string(257, '1')), 400, R"(\"permitCode\" is too long)");
+  EXPECT_THAT(signInAsViewer(bench.connect(), 1000), HasSubstr(R"("cameras":[])"));
+}
+
+TEST_F(SignIn, RefusedOneLeavesTheCameraOfThatSerialCodeInPlace) {
+  const ConnectionId camera = bench.camera("SN1");
+  // A valid sign-in with this serial code would close the camera's connection.
+  expectRefused(cameraSignIn("SN1", "", "home", "desk"), 401, "unknown key or wrong secret");
+  expectRefused(cameraSignIn("SN1", std::string(257, '1')), 400, R"(\"permitCode\" is too long)");
+  EXPECT_TRUE(bench.isOpen(camera));
+  EXPECT_THAT(bench.heard(camera), IsEmpty());
+  EXPECT_THAT(signInAsViewer(bench.connect(), 1001), HasSubstr("SN1"));
+}
+
+TEST_F(SignIn, ValidOneAfterARefusedOneOnTheSameConnectionIsIgnored) {
+  const ConnectionId party = bench.connect();
+  bench.say(party, cameraSignIn("SN1", "", "home", "desk"));
+  // Drains the refusal so that only an answer to the second sign-in could be left.
+  bench.heard(party);
+  bench.say(party, cameraSignIn("SN1"));
+  EXPECT_THAT(bench.heard(party), IsEmpty());
+  EXPECT_THAT(signInAsViewer(bench.connect(), 1000), HasSubstr(R"("cameras":[])"));
 }
 
 TEST_F(SignIn, NamesTheKeyThatIsMissingOrOfTheWrongType) {
@@ -171,9 +212,8 @@
   bench.say(camera, cameraSignIn("SN2"));
   EXPECT_THAT(bench.heard(camera), ElementsAre(signInError(409, "signed in already")));
   EXPECT_TRUE(bench.isOpen(camera));
-  const ConnectionId viewer = bench.connect();
-  bench.say(viewer, viewerSignIn(""));
-  EXPECT_THAT(bench.heard(viewer).back(), AllOf(HasSubstr("SN1"), Not(HasSubstr("SN2"))));
+  // The camera holds sid 1000, and its second sign-in has not used up 1001.
+  EXPECT_THAT(signInAsViewer(bench.connect(), 1001), AllOf(HasSubstr("SN1"), Not(HasSubstr("SN2"))));
 }
 
 TEST_F(SignIn, HeartbeatMayComeBefore) {
@@ -196,6 +236,8 @@
                           R"("message":"not signed in yet"})",
                           R"({"code":409,"opcode":"permitCode","message":"not signed in yet"})"));
   EXPECT_TRUE(bench.isOpen(party));
+  // The party can still sign in, and the refused messages have not used up the first sid.
+  EXPECT_THAT(signInAsViewer(party, 1000), HasSubstr(R"("cameras":[])"));
 }
 
 TEST_F(SignIn, IsDueWithinTenSeconds) {
